Probe exists so that a headless run can be checked by its log, but some of its own set-up mistakes are reported late, vaguely or too often. A misspelt `timedMethod` only shows up once `delay` has passed. `Load` with an empty `scene` logs a load from nowhere and requests it anyway. A drag with `follow` on and no main camera faults at every drag step. Each of these should give one error that names the probe and the slot at fault. The misspelt method should be reported at the first frame, together with the valid names, and the empty scene should request no load.

Three handlers of Probe deal badly with a scene pack that is set up wrongly. `onStart` passes any non-empty `timedMethod` to `invoke`, `Load` passes `scene` to `loadScene` whatever it holds, and `onDrag` reads through `mainCamera()` without asking whether there is a camera. None of this crashes, because the engine catches an exception at the edge of a callback and logs one error line with the component, its object and the step. The trouble is when the error appears, how often it appears, and how little it says about the slot that caused it.

The timed method is the worst case, because the mistake is known at the first frame and reported only when the timer falls due. With `timedMethod` set to "ping" and `delay` set to 5, the present `onStart` queues the call, and the unknown name surfaces after five seconds of scene time. A run of three seconds ends with no sign of the typo. With the check in `onStart`, the first frame gives a fault that says slot 'timedMethod' names 'ping', which is not one of its methods, followed by Hide, Load, Ping, ReadTarget. The wrong capital is then obvious.

I take the valid names from the class entry and do not write them out in the message. The entry is what a timed call is resolved against, so the list cannot drift from the methods that are registered, and its map already keeps them in name order. `classEntry()` returns a pointer, so I test it before use. If a component has no entry, the call goes to `invoke` as it does now. A valid name also reaches `invoke` with the same `delay`, so correct packs see no difference.

In `Load`, an empty `scene` makes the log actively misleading. In a scene called "first", the present lines request a load of an empty name and then write "load  from first", with two spaces where the name should be. The request also counts as a pending load, so the rest of that frame's handlers are skipped for a load that probably fails at the end of the frame. Checking `scene` before `loadScene` replaces that with one fault about slot 'scene'. No load is requested, no "load" line is written, and the scene carries on. A name that is filled in but unknown stays the engine's business, since deciding that needs the pack.

For the drag, the present `onDrag` throws at `mainCamera()->` each time it runs with `follow` on and no camera. A drag of forty steps therefore writes forty error lines and buries everything else in the log. Returning quietly when the camera is empty stops the flood, but it would also hide the fault, so another handler has to report it once. I leave the order inside `onDrag` alone. Without a camera, neither the position nor the body's velocity is touched, which is also what happens today, because the exception comes before both.

I considered reporting the missing camera when the drag begins, which would be earlier. A camera destroyed in the middle of a drag would then go unmentioned, because `onDrag` no longer faults. Reporting in `onDragEnd` covers that case as well as a camera that was never there. It also puts the error right after the "drag end" line, whose position it explains. The cost is that a drag released without any movement now reports the missing camera too, and that a drag whose end is never delivered reports nothing. I accept both, because the set-up is wrong in the first case and the "drag end" line is missing as well in the second.

All three reports are thrown and not written to the log directly. That way they still pass through the engine's own fault line, with object and step, and the handler still ends there. What the engine does not add is the probe's label, so a small helper puts `name()` in front of the text. This is the same name that the drag and ping lines use, so a reader can match a fault to the lines around it. The helper returns a `std::runtime_error`, hence the `<stdexcept>` include. `MissingReference` would suit the camera, but not a misspelt method or an empty string.

Nothing outside these functions has to follow. The slot and method names that scene packs use stay as they are, and `registerProbe`, which the runner calls, keeps its signature. I still have to check whether any pack expects the later wording for an unknown timed method, because that text now comes from Probe at the first frame.

Tests should pin down the timing and the counts. A probe with `timedMethod` "ping" and `delay` 5 should have one error and no pending timed call after the first frame, while "Ping" should still be called when due. `Load` with an empty `scene` should leave `loadPending()` false and write no "load" line. A following drag of several moves without a camera should give the "drag end" line and exactly one error after it, and the same drag with a camera should give none.

@@ -1,6 +1,7 @@
 #include "engine/probe.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/camera.h"
@@ -18,6 +19,22 @@
     return buf;
 }
 
+// What a handler throws when the scene pack has set its probe up wrongly. The engine's error line
+// gives the object and the step; the probe's own name ties it to the probe's other lines.
+std::runtime_error fault(const std::string& probe, const std::string& what) {
+    return std::runtime_error("probe '" + probe + "': " + what);
+}
+
+// The registered methods of a class, in name order: "Hide, Load, Ping".
+std::string methodNames(const ClassEntry& entry) {
+    std::string names;
+    for (const auto& method : entry.methods) {
+        if (!names.empty()) names += ", ";
+        names += method.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string Probe::name() const { return label.empty() ? object().name() : label; }
@@ -33,6 +50,8 @@
 }
 
 void Probe::Load() {
+    // Before the request: even a load that must fail would end this frame's handlers.
+    if (scene.empty()) throw fault(name(), "slot 'scene' is empty, so there is nothing to load");
     engine().loadScene(scene);
     // The scene named here is still the old one: the load waits until this handler has returned.
     say("load " + scene + " from " + engine().sceneName());
@@ -41,7 +60,14 @@
 void Probe::Hide() { object().hide(); }
 
 void Probe::onStart() {
-    if (!timedMethod.empty()) invoke(timedMethod, delay);
+    if (timedMethod.empty()) return;
+    // Checked now: the call itself would report a misspelt name only after `delay`, which a short
+    // run may never reach.
+    const ClassEntry* entry = classEntry();
+    if (entry && !entry->findMethod(timedMethod))
+        throw fault(name(), "slot 'timedMethod' names '" + timedMethod + "', which is not one of its methods (" +
+                                methodNames(*entry) + ")");
+    invoke(timedMethod, delay);
 }
 
 void Probe::onContactBegin(const Contact& contact) {
@@ -56,13 +82,22 @@
 
 void Probe::onDrag() {
     if (!follow) return;
-    Vec3 p = engine().mainCamera()->screenToWorld(engine().pointerPosition(), 0);
+    // Without a camera the object stays where it is. onDragEnd reports that once; a fault here
+    // would repeat at every step of the drag.
+    Ref<Camera> camera = engine().mainCamera();
+    if (camera.empty()) return;
+    Vec3 p = camera->screenToWorld(engine().pointerPosition(), 0);
     object().setWorldPosition({p.x, p.y, object().worldPosition().z});
     // Gravity keeps pulling a held body; without this it would leave the hand already falling fast.
     if (auto body = getComponent<RigidBody>(); !body.empty()) body->setVelocity({0, 0});
 }
 
-void Probe::onDragEnd() { say("drag end " + name() + " at " + position(object().worldPosition())); }
+void Probe::onDragEnd() {
+    say("drag end " + name() + " at " + position(object().worldPosition()));
+    // After the line above, whose position it explains.
+    if (follow && engine().mainCamera().empty())
+        throw fault(name(), "slot 'follow' is on, but there is no main camera to follow the pointer with");
+}
 
 void Probe::describe(ClassInfo<Probe>& c) {
     c.slot("label", &Probe::label)
